Pregain handlers cannot safely call back into the synchroniser. A handler that delivers a pregain change waits for the thread it is running on, so it gets no results until its timeout expires. A handler whose last reference is held by the synchroniser is destroyed with the internal lock held, so its destructor hangs if it uses the synchroniser.

Both should work. A delivery from inside a handler should complete at once, ahead of queued ones, and return its results. If its timeout expires between handlers, the remaining observers are called later. A zero timeout still just queues. Removal must still wait for the removed handler.

A delivery today is always a `Job` that goes into `mJobs` and is served by one thread, while the poster waits on `done`. That works as long as the poster is some other thread. When the poster is itself a handler, it is already running on the synchroniser's thread, and that thread is the only one that could take the new job. The handler therefore waits for work that cannot start until the handler returns.

Take two observers, A with io 1 and B with io 2, and a delivery of gain 100 to both with the 30-second default timeout. Suppose A's handler delivers gain 80 to io 2 with the same default. At present the inner job sits in `mJobs` while A waits the full 30 seconds, and A then receives an empty `results` and `completed` false. The outer poster started its wait slightly earlier, so it most likely times out as well, although no handler did anything slow.

The second problem is where handlers get destroyed. In the removal by type, `removed` is declared after `lock`, so it is destroyed first, while `mLock` is still held. If the effect has dropped its own pointer, the handler's destructor runs at that point. `removeAll` has the same flaw, because it clears `mObservers` under the lock. The thread loop has it too: `targets` goes out of scope at the end of an iteration with the lock held.

For a concrete case, register an observer for type 3, drop the caller's pointer, and let the handler's destructor call `observers()`. Removing type 3 then locks `mLock` a second time on the same thread, which is undefined for `std::mutex` and in practice hangs. The comment in the loop says that a handler destroyed after its call is destroyed without the lock, but `target.observer` normally still holds that handler, so the promise is not kept.

I treat both problems as one need: handler code, including its destructor, must be able to use the synchroniser. For the nested delivery, the natural answer is to run the job directly on the thread that asks for it, since that is the thread that handlers are meant to run on. A second worker thread would also break the deadlock, but handlers could then run concurrently with each other, which effects probably do not expect. Refusing the call would only replace a long wait with an error.

Running a job in two situations means that the body of the loop has to become a function that both can call. I put it in `PregainSynchronizerAccess` as `runJobLocked`, because that struct is already a friend and the class declaration can stay as it is. The thread loop passes a null `outer` and no timeout, so an ordinary delivery still fixes its targets, checks each one again before its call and skips those that were removed. The function is `noexcept`, so an exception from a nested handler ends the process instead of unwinding into the outer handler with the bookkeeping half done.

The delicate part is `mInFlight`. It holds one observer, and removal depends on it to know whether a handler is still running. In the example, while B runs inside A's call, `mInFlight` is B. A thread removing A would see a different pointer, return at once, and the effect could free data that A's handler still needs after the inner delivery. That would break the guarantee that removal gives its callers.

I therefore keep `mInFlight` as the innermost call and link the interrupted ones through `gSuspended`. Each link lives on the stack of the nested `post`, and the wait predicate walks the chain. After an inner call, `mInFlight` goes back to `outer` and not to null, so a waiter that needs every handler to be finished still waits for A. I prefer a plain pointer to a static vector, because a handler that never returns can leave its thread detached at exit, and that thread must not touch a destroyed container.

The timeout needs a decision, because a handler running on the current thread cannot be abandoned halfway. I check the elapsed time before each handler. When the timeout has passed and observers remain, the nested call returns the results so far with `completed` false, and the job is queued to finish later. To allow this, the job itself has to remember its targets and its position, hence `targets`, `next` and `started`. If the time passes during the last handler, every observer has been called and the delivery counts as completed.

A zero timeout is a special case that I want to preserve. From inside a handler it means queueing the job without waiting, and that already works today: the call returns immediately and the job runs afterwards. Running it inline would change the order for a caller who deliberately asked not to wait. So only a positive timeout takes the nested path, and a zero one goes through the queue as before.

With a positive timeout the order does change: the nested job runs ahead of jobs already waiting in `mJobs`. That is unavoidable if the handler is to get its results before it returns. In the example under the new code, A's inner delivery returns B's result with `completed` true. The outer delivery then goes on to call B with gain 100, and its own `results` hold A's result followed by B's.

For destruction, the removal by type only needs `removed` declared before the lock, and `removeAll` can swap the list into a local declared before its lock. In the job, I release the lock while `targets` is cleared and only then set `done`. Clearing each target right after its call would be earlier, but a new observer could then reuse the freed address while `mInFlight` still holds it. Clearing before `done` also means that a poster that sees a completed delivery no longer shares those references with the job.

Some hazards remain with the handler's author. A handler that delivers to its own io unconditionally will now recurse without limit, so it needs a condition that ends the recursion. A handler that holds its own lock while delivering will deadlock if an inner handler takes the same lock. Both follow from ordinary synchronous calls.

Tests should pin down the nested example with its results and `completed` flag, and a nested zero timeout whose observer is called only after the outer handler has returned. Another should let the time run out after the first of two inner handlers and check that the second is still called later. The most important one removes A from another thread while B runs inside A's call, and checks that the removal does not return until A has returned. Finally, a handler whose destructor calls `observers()` should survive removal by type, `reset()`, and being released by the thread after a delivery.

@@ -2,9 +2,12 @@
  * Implements the synchroniser as a registration list and a job queue under one mutex, served by a
  * worker thread that the first delivery starts. Deliveries become shared jobs; the thread fixes
  * the matching observers, then calls each still-registered handler with the lock released, marking
- * it in mInFlight. Removal erases registrations and then waits on the same condition variable
- * until the removed handler is not in flight, unless it runs on that thread. Add and remove calls
- * are also logged in a separate list, and a static object stops the thread at exit.
+ * it in mInFlight. A handler may deliver in turn: its job runs at once inside its own call, which
+ * is kept in gSuspended meanwhile. Removal erases registrations and then waits on the same
+ * condition variable until the removed handler is neither in flight nor suspended, unless it runs
+ * on that thread. Observers are let go of with the lock released, so a handler's destructor may
+ * use the synchroniser too. Add and remove calls are also logged in a separate list, and a static
+ * object stops the thread at exit.
  */
 #include <vxlpreg/PregainControl.h>
 #include <vxlpreg/PregainSynchronizer.h>
@@ -20,11 +23,17 @@
 PregainHandler::~PregainHandler() = default;
 
 // A delivery posted to the synchroniser's thread. The poster waits on `done`; the thread fills
-// `results`. Shared, so a poster that gave up waiting leaves nothing dangling.
+// `results`. Shared, so a poster that gave up waiting leaves nothing dangling. A handler that
+// delivers runs its job itself, and queues it only for what its timeout left over.
 struct PregainSynchronizer::Job {
     std::vector<uint8_t> bytes;
     std::optional<int32_t> io;
     std::vector<int> results;
+    // The observers of this delivery, fixed when it starts, and the index of the next one to call.
+    // Only the synchroniser's thread uses these three.
+    std::vector<Registration> targets;
+    size_t next = 0;
+    bool started = false;
     // Set by the thread under mLock after the last target; the poster's wait predicate reads it.
     bool done = false;
 };
@@ -33,6 +42,17 @@
 
 std::mutex gCallsLock;
 std::vector<pregain_control::Call> gCalls;
+
+// A handler call that is waiting for a delivery it made itself. Lives on the stack of that
+// delivery; `outer` is the suspended call around it, if any.
+struct SuspendedCall {
+    const PregainObserver* observer;
+    const SuspendedCall* outer;
+};
+
+// The innermost suspended call, guarded by the synchroniser's mLock. A plain pointer, so a thread
+// left detached at exit never meets a destroyed container.
+const SuspendedCall* gSuspended = nullptr;
 
 // Has its own lock, so logging never takes mLock.
 void record(const char* name, int effectType, int32_t io) {
@@ -42,7 +62,7 @@
 
 }  // namespace
 
-// Friend access for the control functions and the exit-time stop.
+// Friend access for the control functions, the thread loop and the exit-time stop.
 struct PregainSynchronizerAccess {
     static pregain_control::Delivery post(std::vector<uint8_t> bytes, std::optional<int32_t> io,
                                           std::chrono::milliseconds timeout) {
@@ -51,6 +71,19 @@
         job->bytes = std::move(bytes);
         job->io = io;
         std::unique_lock lock(sync.mLock);
+        // A handler that delivers is on the very thread that would have to take the job, so
+        // waiting could only time out. The job runs here instead, ahead of the queued ones. A zero
+        // timeout asks for no wait and takes the queue below.
+        if (std::this_thread::get_id() == sync.mThreadId &&
+            timeout > std::chrono::milliseconds::zero()) {
+            const SuspendedCall suspended{sync.mInFlight, gSuspended};
+            gSuspended = &suspended;
+            const bool done = runJobLocked(sync, lock, *job, suspended.observer, timeout);
+            gSuspended = suspended.outer;
+            // The thread comes back to the queue by itself, so nobody needs waking.
+            if (!done) sync.mJobs.push_back(job);
+            return pregain_control::Delivery{job->results, done};
+        }
         // Starts the thread on first use, and again after stop moved it out; mExit is cleared so
         // the new loop does not quit at once.
         if (!sync.mThread.joinable()) {
@@ -60,7 +93,8 @@
         sync.mJobs.push_back(job);
         sync.mChanged.notify_all();
         // On timeout the poster still returns, while holding the lock, the results gathered so
-        // far; the thread keeps the job alive and finishes it.
+        // far; the thread keeps the job alive and finishes it. A handler that gave a zero timeout
+        // comes through here too, and its job runs once that handler has returned.
         const bool done = sync.mChanged.wait_for(lock, timeout, [&] { return job->done; });
         return pregain_control::Delivery{job->results, done};
     }
@@ -78,10 +112,74 @@
 
     static void removeAll() {
         PregainSynchronizer& sync = Singleton<PregainSynchronizer>::getInstance();
+        // Declared before the lock, so the observers are destroyed after it is released.
+        std::vector<PregainSynchronizer::Registration> removed;
         std::unique_lock lock(sync.mLock);
-        sync.mObservers.clear();
+        removed.swap(sync.mObservers);
         // A null observer means waiting until no handler at all is in flight.
         sync.waitForHandlerLocked(lock, nullptr);
+    }
+
+    // Calls the observers of `job`, on the synchroniser's thread, with `lock` released during each
+    // handler. `outer` is the observer whose handler made the delivery, null for a queued job.
+    // Returns false when `timeout` ran out with observers left; the job keeps its place, so running
+    // it again goes on from there. The time is checked between handlers only, since a running one
+    // cannot be abandoned on its own thread.
+    // noexcept: a handler that throws ends the process, even inside a handler that would catch.
+    static bool runJobLocked(PregainSynchronizer& sync, std::unique_lock<std::mutex>& lock,
+                             PregainSynchronizer::Job& job, const PregainObserver* outer,
+                             std::optional<std::chrono::milliseconds> timeout) noexcept {
+        const auto start = std::chrono::steady_clock::now();
+        // Compared in milliseconds, so that even the largest timeout does not overflow.
+        const auto expired = [&] {
+            return timeout && std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start) >= *timeout;
+        };
+        // The observers are fixed once; each is checked again before its call so one removed
+        // meanwhile is skipped.
+        if (!job.started) {
+            job.started = true;
+            for (const auto& r : sync.mObservers) {
+                // Without an io in the job every observer is a target.
+                if (!job.io || r.observer->io == *job.io) job.targets.push_back(r);
+            }
+        }
+        while (job.next < job.targets.size()) {
+            if (expired()) return false;
+            const PregainSynchronizer::Registration& target = job.targets[job.next++];
+            const bool stillThere = std::any_of(
+                sync.mObservers.begin(), sync.mObservers.end(),
+                [&](const PregainSynchronizer::Registration& r) {
+                    return r.effectType == target.effectType && r.observer == target.observer;
+                });
+            // The local reference keeps the handler alive through the unlocked call even if its
+            // observer lets go of it; it is dropped before relocking.
+            std::shared_ptr<PregainHandler> handler = target.observer->handler;
+            if (!stillThere || !handler) continue;
+            // Set before unlocking, so a remover that gets the lock during the call sees it and
+            // waits.
+            sync.mInFlight = target.observer.get();
+            lock.unlock();
+            // A private copy: the handler may keep or change the bytes it is given.
+            std::vector<uint8_t> bytes = job.bytes;
+            const int result = handler->handlePregainChange(static_cast<uint32_t>(bytes.size()),
+                                                            bytes.empty() ? nullptr : bytes.data());
+            handler.reset();
+            lock.lock();
+            // Back to the handler around this one, which is still running.
+            sync.mInFlight = outer;
+            job.results.push_back(result);
+            sync.mChanged.notify_all();
+        }
+        // These may be the last references to observers removed meanwhile, so they go with the lock
+        // released, and before `done`, so a poster that saw it finds them gone.
+        lock.unlock();
+        job.targets.clear();
+        lock.lock();
+        // results may be shorter than the targets were when some were removed before their turn.
+        job.done = true;
+        sync.mChanged.notify_all();
+        return true;
     }
 
     // Stops and joins the thread when the library goes away (process exit), so no thread of the
@@ -140,10 +238,11 @@
 
 int PregainSynchronizer::removeObserverImpl(int effectType) {
     record("remove", effectType, 0);
+    // Holding the removed pointers keeps those observers alive while waiting, so no new observer
+    // can take an address that is compared with mInFlight. Declared before the lock, so the
+    // observers are destroyed after it is released.
+    std::vector<std::shared_ptr<PregainObserver>> removed;
     std::unique_lock lock(mLock);
-    // Holding the removed pointers keeps those observers alive while waiting, so no new observer
-    // can take an address that is compared with mInFlight.
-    std::vector<std::shared_ptr<PregainObserver>> removed;
     std::erase_if(mObservers, [&](const Registration& r) {
         if (r.effectType != effectType) return false;
         removed.push_back(r.observer);
@@ -169,10 +268,17 @@
 // caller is that handler itself on the synchroniser's thread.
 void PregainSynchronizer::waitForHandlerLocked(std::unique_lock<std::mutex>& lock,
                                                const PregainObserver* observer) {
-    // A handler removing itself would otherwise wait for its own call to end.
+    // A handler removing itself, or one whose call it runs in, would otherwise wait for its own
+    // call to end.
     if (std::this_thread::get_id() == mThreadId) return;
     mChanged.wait(lock, [&] {
-        return mInFlight == nullptr || (observer != nullptr && mInFlight != observer);
+        if (mInFlight == nullptr) return true;
+        if (observer == nullptr || mInFlight == observer) return false;
+        // A handler that is waiting for its own delivery has not returned either.
+        for (const SuspendedCall* call = gSuspended; call != nullptr; call = call->outer) {
+            if (call->observer == observer) return false;
+        }
+        return true;
     });
 }
 
@@ -186,40 +292,8 @@
         if (mJobs.empty()) break;  // exit asked and nothing left
         std::shared_ptr<Job> job = mJobs.front();
         mJobs.erase(mJobs.begin());
-        // The observers of this delivery, fixed now; each is checked again before its call so
-        // one removed meanwhile is skipped.
-        std::vector<Registration> targets;
-        for (const auto& r : mObservers) {
-            // Without an io in the job every observer is a target.
-            if (!job->io || r.observer->io == *job->io) targets.push_back(r);
-        }
-        for (const auto& target : targets) {
-            const bool stillThere =
-                std::any_of(mObservers.begin(), mObservers.end(), [&](const Registration& r) {
-                    return r.effectType == target.effectType && r.observer == target.observer;
-                });
-            // The local reference keeps the handler alive through the unlocked call even if its
-            // observer is removed; it is dropped before relocking, so a handler destroyed there is
-            // destroyed without mLock held.
-            std::shared_ptr<PregainHandler> handler = target.observer->handler;
-            if (!stillThere || !handler) continue;
-            // Set before unlocking, so a remover that gets the lock during the call sees it and
-            // waits.
-            mInFlight = target.observer.get();
-            lock.unlock();
-            // A private copy: the handler may keep or change the bytes it is given.
-            std::vector<uint8_t> bytes = job->bytes;
-            const int result = handler->handlePregainChange(static_cast<uint32_t>(bytes.size()),
-                                                            bytes.empty() ? nullptr : bytes.data());
-            handler.reset();
-            lock.lock();
-            mInFlight = nullptr;
-            job->results.push_back(result);
-            mChanged.notify_all();
-        }
-        // results may be shorter than the targets when some were removed before their turn.
-        job->done = true;
-        mChanged.notify_all();
+        // No handler around it and no time limit, so this always finishes the job.
+        PregainSynchronizerAccess::runJobLocked(*this, lock, *job, nullptr, std::nullopt);
     }
     mThreadId = std::thread::id();
 }
